When a directory holds the executables of several supported games, the program takes the first one it finds, and the user cannot ask for another without moving files. Let the first command-line argument pick the game: a slash and the executable's name without .EXE, in upper or lower case. The same parameter must also work directly after /KEYB, written as one argument, so that users without a mouse can choose too. If the requested executable is missing, end with a warning that names it. The no-mouse screen should repeat the requested game in its suggested command. Other arguments keep their present effect.

showStatusScreen walks gameRows in order, skips each row whose exe is not present, and calls chooseGame for the first one that is. That is right when a directory holds one game. When it holds two, the later row can never be reached, because nothing in the loop depends on the user. The order of the table decides, and the only way around it is to rename or move an executable.

The command line is already read, but too late and for one purpose. zoltMain calls readArgument after the status screen has chosen the game, and compares the result with "/KEYB" only to decide whether a missing mouse ends the program. Any other argument has no effect there. So a game parameter needs two things: the argument must be understood before showStatusScreen runs, and the result must reach the loop. I read it right after greetOnTheDay, which leaves the order of the screen output as it is. Reading the argument earlier should be harmless, since firstArgument only fills a text.

I derive the parameter from row.exe instead of writing a second list of names. A slash, the executable's name, and a truncation by four characters for ".EXE" give one parameter per row, so a row added to the table later gets its parameter without further work, provided that its name ends the same way. The alternative is a new column in GameRow, but that would change a shared header for something that the existing column already provides.

The keyboard case needs care, because firstArgument returns only one argument. If a game parameter simply took the place of "/KEYB", a user without a mouse would have to give up one of the two. I therefore also accept the game parameter directly after "/KEYB", with no blank between them. Reading a second argument would be more familiar, but the platform interface has no call for it. A second argument separated by a blank therefore stays ignored, as it is now. I assume that firstArgument splits at blanks and not at slashes; that should be checked for the DOS backend.

What the argument asks for becomes a small Request with two members: keyboard, and a pointer to the wanted row that is nullptr when no game is named. Comparison is exact, so an unknown word or a misspelt game after "/KEYB" yields neither. Without a mouse, such an argument still leads to endWithoutMouse, and with one it is still ignored. Lower case works because readArgument already upper-cases a to z. Its limit of 20 characters is enough, as the longest combination built from the present table has 13.

If the wanted executable is missing, falling back to the first present game would start something that the user did not ask for. The existing warning would be wrong as well, because it says that none of the four files was found. So endWithoutGame takes the wanted row and, when there is one, names only that file. The colours, the tone and the exit code 0 are shared by both cases, which is why I prefer a branch around the text to a second function. With no wanted row, the old two lines of text are written unchanged.

endWithoutMouse has a related weakness once games can be requested. It suggests a command with "/Keyb", and a user who asked for a specific game and followed that advice would lose the choice. The suggested command has 10 characters and starts in column 1, so writing the game's parameter at column 11 of row 4 completes it. When no game was requested, the screen is the same as before.

Take a directory with the executables of the first two rows, and an argument that names the second. Today the loop stops at the first row, and the argument matters only if the mouse is missing, where it fails the "/KEYB" comparison. With the change, request.game points to the second row, the loop skips the first, and the "Startfile" line shows the second executable. With plain "/KEYB" in the same directory, request.game is nullptr and keyboard is true, so the first row is chosen and a missing mouse is accepted, exactly as today.

Tests should pin down the following cases: two executables with no argument, with the second game's parameter, and with that parameter in lower case; the combined form without a mouse; a requested game that is absent while another is present, which must end with the new warning; and a game parameter alone without a mouse, which must show the completed command on row 4. An unknown argument should be checked both with and without a mouse.

One point lies outside this change. ZOLT.CFG holds one set of settings for the directory, so switching between games there means that stored values from one game are read for another. The main screen repairs values when it draws them, which probably covers this, but it is worth trying with an episode game and a map game side by side.

@@ -32,15 +32,24 @@
     return result != dosFileNotFound;
 }
 
-[[noreturn]] void endWithoutGame() {
+// `wanted` is the game the command line asked for; nullptr: any would have done.
+[[noreturn]] void endWithoutGame(const GameRow* wanted) {
     mouseHide();
     setBackground(black);
     setTextColor(blinking(red));
     writeText("WARNING: ");
     setTextColor(red);
-    writeText("The EXE file DOOM.EXE, DOOM2.EXE, HERETIC.EXE or HEXEN.EXE wasn't");
-    writeLineBreak();
-    writeText("found in this directory - this files are needed to start the game!!!");
+    if (wanted) {
+        writeText("The EXE file ");
+        writeText(wanted->exe);
+        writeText(" wasn't");
+        writeLineBreak();
+        writeText("found in this directory - this file is needed to start this game!!!");
+    } else {
+        writeText("The EXE file DOOM.EXE, DOOM2.EXE, HERETIC.EXE or HEXEN.EXE wasn't");
+        writeLineBreak();
+        writeText("found in this directory - this files are needed to start the game!!!");
+    }
     writeLineBreak();
     writeLineBreak();
     writeLineBreak();
@@ -50,9 +59,11 @@
     exitProgram(0);
 }
 
-void showStatusScreen() {
+// Chooses the wanted game, or the first one present when `wanted` is nullptr.
+void showStatusScreen(const GameRow* wanted) {
     clearScreen();
     for (const GameRow& row : gameRows) {
+        if (wanted && &row != wanted) continue;
         if (!isPresent(row.exe)) continue;
         chooseGame(row);
         writeText("  \xC4\xC4\xCD\xCD ZOLT loading Status \xCD\xCD\xC4\xC4");
@@ -63,7 +74,7 @@
         writeLineBreak();
         return;
     }
-    endWithoutGame();
+    endWithoutGame(wanted);
 }
 
 // The first argument, cut to 20 characters, with a-z upper-cased.
@@ -75,11 +86,49 @@
         if (argument[i] >= 'a' && argument[i] <= 'z') argument.setAt(i, argument[i] - 'a' + 'A');
 }
 
-[[noreturn]] void endWithoutMouse() {
+// What the command line asks for.
+struct Request {
+    bool keyboard = false;          // run without a mouse
+    const GameRow* game = nullptr;  // nullptr: the first one present
+};
+
+// The parameter that asks for a game: a slash and the name of its executable
+// without ".EXE".
+void gameParameter(const GameRow& row, TextBase& parameter) {
+    parameter.assign("/");
+    parameter.append(row.exe);
+    parameter.truncate(parameter.length() - 4);
+}
+
+// "/KEYB", a game's parameter, or both in this order without a blank between
+// them; any other argument asks for nothing.
+Request readRequest() {
+    Text<20> argument;
+    readArgument(argument);
+    Request request;
+    request.keyboard = argument == "/KEYB";
+    for (const GameRow& row : gameRows) {
+        Text<20> parameter;
+        gameParameter(row, parameter);
+        Text<20> withKeyboard("/KEYB");
+        withKeyboard.append(parameter);
+        if (argument == withKeyboard) request.keyboard = true;
+        if (argument == parameter || argument == withKeyboard) request.game = &row;
+    }
+    return request;
+}
+
+// The command it suggests keeps the wanted game, if there is one.
+[[noreturn]] void endWithoutMouse(const GameRow* wanted) {
     clearScreen();
     writeAt(1, 1, "Red Alert! You don't have installed a mouse driver! Please load a mouse driver!");
     writeAt(1, 2, "If you don't have a mouse, start ZOLT with these parameter: ");
     writeAt(1, 4, "ZOLT /Keyb");
+    if (wanted) {
+        Text<20> parameter;
+        gameParameter(*wanted, parameter);
+        writeAt(11, 4, parameter);
+    }
     writeAt(1, 6, "This parameter switch to keyboard mode - !!! read the ZOLT.ENG or ZOLT.GER !!!");
     gotoXY(1, 9);
     exitProgram(0);
@@ -126,12 +175,11 @@
     initScreen();
     resetRunState();
     greetOnTheDay();
-    showStatusScreen();
+    const Request request = readRequest();
+    showStatusScreen(request.game);
     mousePresent = mouseReset();
     currentDirectory(startDir);
-    Text<20> argument;
-    readArgument(argument);
-    if (!mousePresent && !(argument == "/KEYB")) endWithoutMouse();
+    if (!mousePresent && !request.keyboard) endWithoutMouse(request.game);
     readSettings();
     setOrderlyEnd(endAtOnce);
     savePalette();
